The tests of the fuel figures work through diesel and natural gas only, on a set rated 100 kW. Gasoline and LP gas are never tried, and neither is any other rating, so a running load mistaken for a percentage would go unnoticed. Please cover all four fuels and a set of a different rating. Also pin down that the class fuel stays at the full-load figure when the set runs lightly, what an overloaded set burns, that the figures carry their fuel rate row, and that a tank or a class asked alone gives only its own figure.

The tests compare `fuelFiguresOf` with figures worked by hand, and what they check is sound. The weakness is in the choice of inputs. Diesel is the liquid fuel and fuel 4 is the gaseous one, although fuels are numbered 1 to 4. Gasoline (2) and LP gas (3) are therefore not tried, and an error in how either is classified as liquid or gaseous would pass unseen.

The second weakness is the rating. The calls pass 100 as `ratedKw`, which makes the running kW and the percentage of load the same number. The check of `loadFraction` against 0.6 with 60 kW on 100 kW cannot tell a division by `ratedKw` from a division by a fixed 100. One case with a different rating closes that hole.

I use a gasoline set for this, because it covers the missing liquid fuel and the missing rating together. Its row is 1.2, 2.0, 2.8 and 3.6 gal/h, and it runs at 30 kW out of 40 kW. The correct fraction is 0.75, which is a table point, so the rate is 2.8 gal/h. If the 30 kW were read as 30 %, the line between the first two points would give 1.2 + 0.2 x 0.8 = 1.36 gal/h, which is far outside the tolerance.

The other gasoline figures follow by hand. A tank of 56 gallons at 2.8 gal/h lasts 20 hours, and class 10 needs 1.33 x 10 x 3.6 = 47.88 gallons. These also confirm that gasoline gets both tank and class figures, as the header promises for liquid fuels. I choose numbers that come out round, so that a reader can check them without a calculator.

For the gaseous fuels, the present block builds one row for fuel 4 and expects 1000 ft3/h at 75 kW on 100 kW, with neither `runHours` nor `classFuelGallons`. LP gas must behave in the same way, so I run the same block for 3 and 4 in a loop, with `SCOPED_TRACE` naming the fuel that fails. A second copy of the block would work too, but the two copies could drift apart. The natural gas checks keep their values.

The class fuel is easy to get wrong in another way. It depends on the full-load rate, whereas the run time depends on the rate at the running load. At 60 kW the expected 223.44 gallons already separates 7.0 from 4.6 gal/h, but the checks near `light` look at the light-load flag and the run time and leave the class figure out. If the fuel were taken at 2.4 gal/h, class 24 would come to about 76.6 gallons, so I state there that it remains 223.44.

The opposite end of the range also deserves a case through `fuelFiguresOf`. The header says that above 100 % the 100 % rate is taken. With 120 kW on 100 kW the diesel row must give 7.0 gal/h, and the 230 gallon tank must last 230 / 7.0 hours, about 32.86. Extending the last segment instead would give 7.0 + 0.8 x 1.5 = 8.2 gal/h and about 28 hours. I leave out `loadFraction` here, since the rate and the run time are what matter in this case.

The figures also carry the row they come from, in the optional `rate`. When there is a row, the main diesel case goes straight from the load fraction to the hourly rate and does not look at it. I add a check that it is present and holds set model "100DKA" and fuel 1. An `ASSERT_TRUE` comes first, because reading through an empty optional would be undefined behaviour rather than a clean failure.

The last gap is independence. The closing case passes an empty `JobExtras` and expects neither figure, while the main diesel case asks for both. Code that required both before computing either would satisfy those two cases. I therefore ask for the tank alone and then the class alone on the same diesel row. The first must give 50 hours and no class fuel, and the second must give 223.44 gallons and no run time.

I considered checking the unit of a gaseous fuel that has no row, since the header describes `unit` as the unit of the job's fuel. That would be probably right, but it concerns what is reported when there is no data, which is a separate question, so I leave it alone. The new cases rest on what the header states about rates, tanks and classes.

Floating point needs a little care. I compare the worked decimals with tolerances like those already in use, 1e-3 or 1e-4, and use `EXPECT_FLOAT_EQ` for the rates that should be table values. The gasoline row gets its own small builder beside `dieselRate`, in the same form, and the opening comment now says that both liquid and gaseous fuels are covered. No new include is needed, and the sizing code itself does not change.

@@ -1,5 +1,5 @@
 // The fuel of an option at the job's load, the run time of a tank and the fuel of an NFPA 110
-// class, against figures worked by hand.
+// class, for liquid and gaseous fuels, against figures worked by hand.
 
 #include "sizing/engine/fuel_figures.h"
 
@@ -13,6 +13,14 @@
   rate.setModel = "100DKA";
   rate.fuel = 1;
   rate.perHour = {2.4f, 4.0f, 5.5f, 7.0f};
+  return rate;
+}
+
+FuelRate gasolineRate() {
+  FuelRate rate;
+  rate.setModel = "40GKA";
+  rate.fuel = 2;
+  rate.perHour = {1.2f, 2.0f, 2.8f, 3.6f};
   return rate;
 }
 
@@ -46,6 +54,9 @@
   // 1.33 x 24 x 7.0 = 223.44 gallons.
   const FuelFigures figures = fuelFiguresOf(&rate, 1, 60, 100, extras);
   EXPECT_FLOAT_EQ(figures.loadFraction, 0.6f);
+  ASSERT_TRUE(figures.rate);
+  EXPECT_EQ(figures.rate->setModel, "100DKA");
+  EXPECT_EQ(figures.rate->fuel, 1);
   ASSERT_TRUE(figures.perHour);
   EXPECT_NEAR(*figures.perHour, 4.6, 1e-5);
   EXPECT_FALSE(figures.lightLoad);
@@ -63,6 +74,35 @@
   EXPECT_NEAR(*light.runHours, 230 / 2.4, 1e-3);
   EXPECT_TRUE(fuelFiguresOf(&rate, 1, 0, 100, extras).lightLoad);
   EXPECT_FALSE(fuelFiguresOf(&rate, 1, 25, 100, extras).lightLoad);
+  // The class is asked at full load, however light the running load.
+  ASSERT_TRUE(light.classFuelGallons);
+  EXPECT_NEAR(*light.classFuelGallons, 223.44, 1e-3);
+
+  // 120 kW on 100 kW: the full-load rate, for the tank too.
+  const FuelFigures over = fuelFiguresOf(&rate, 1, 120, 100, extras);
+  ASSERT_TRUE(over.perHour);
+  EXPECT_FLOAT_EQ(*over.perHour, 7.0f);
+  EXPECT_FALSE(over.lightLoad);
+  ASSERT_TRUE(over.runHours);
+  EXPECT_NEAR(*over.runHours, 230 / 7.0, 1e-3);
+}
+
+TEST(FuelFigures, GasolineIsALiquidFuelAndTheLoadIsAFractionOfTheRatedKw) {
+  const FuelRate rate = gasolineRate();
+  JobExtras extras;
+  extras.tankGallons = 56;
+  extras.classHours = 10;
+  // 30 kW on a 40 kW set: 75 %, not 30 %: 2.8 gal/h; a 56 gallon tank lasts 20 hours; class 10
+  // needs 1.33 x 10 x 3.6 = 47.88 gallons.
+  const FuelFigures figures = fuelFiguresOf(&rate, 2, 30, 40, extras);
+  EXPECT_FLOAT_EQ(figures.loadFraction, 0.75f);
+  ASSERT_TRUE(figures.perHour);
+  EXPECT_FLOAT_EQ(*figures.perHour, 2.8f);
+  EXPECT_EQ(figures.unit, FuelUnit::GallonsPerHour);
+  ASSERT_TRUE(figures.runHours);
+  EXPECT_NEAR(*figures.runHours, 20, 1e-4);
+  ASSERT_TRUE(figures.classFuelGallons);
+  EXPECT_NEAR(*figures.classFuelGallons, 47.88, 1e-3);
 }
 
 TEST(FuelFigures, NoRowIsNoDataAndAGaseousFuelHasNoTankNorClassFigure) {
@@ -75,16 +115,20 @@
   EXPECT_FALSE(none.runHours);
   EXPECT_FALSE(none.classFuelGallons);
 
-  FuelRate gas;
-  gas.setModel = "100XKA";
-  gas.fuel = 4;
-  gas.unit = FuelUnit::CubicFeetPerHour;
-  gas.perHour = {500, 750, 1000, 1250};
-  const FuelFigures figures = fuelFiguresOf(&gas, 4, 75, 100, extras);
-  EXPECT_EQ(*figures.perHour, 1000);
-  EXPECT_EQ(figures.unit, FuelUnit::CubicFeetPerHour);
-  EXPECT_FALSE(figures.runHours);
-  EXPECT_FALSE(figures.classFuelGallons);
+  for (const int fuel : {3, 4}) {  // LP gas and natural gas
+    SCOPED_TRACE(fuel);
+    FuelRate gas;
+    gas.setModel = "100XKA";
+    gas.fuel = fuel;
+    gas.unit = FuelUnit::CubicFeetPerHour;
+    gas.perHour = {500, 750, 1000, 1250};
+    const FuelFigures figures = fuelFiguresOf(&gas, fuel, 75, 100, extras);
+    ASSERT_TRUE(figures.perHour);
+    EXPECT_EQ(*figures.perHour, 1000);
+    EXPECT_EQ(figures.unit, FuelUnit::CubicFeetPerHour);
+    EXPECT_FALSE(figures.runHours);
+    EXPECT_FALSE(figures.classFuelGallons);
+  }
 
   // Neither a tank nor a class asked: the rate only.
   const FuelRate rate = dieselRate();
@@ -92,6 +136,20 @@
   EXPECT_TRUE(plain.perHour);
   EXPECT_FALSE(plain.runHours);
   EXPECT_FALSE(plain.classFuelGallons);
+
+  // Either asked alone: its own figure and not the other's.
+  JobExtras tankOnly;
+  tankOnly.tankGallons = 230;
+  const FuelFigures byTank = fuelFiguresOf(&rate, 1, 60, 100, tankOnly);
+  ASSERT_TRUE(byTank.runHours);
+  EXPECT_NEAR(*byTank.runHours, 50, 1e-4);
+  EXPECT_FALSE(byTank.classFuelGallons);
+  JobExtras classOnly;
+  classOnly.classHours = 24;
+  const FuelFigures byClass = fuelFiguresOf(&rate, 1, 60, 100, classOnly);
+  EXPECT_FALSE(byClass.runHours);
+  ASSERT_TRUE(byClass.classFuelGallons);
+  EXPECT_NEAR(*byClass.classFuelGallons, 223.44, 1e-3);
 }
 
 }  // namespace
